The host object tests do not cover what happens to a configuration manager once another one takes its place. They should show three things. Later callers in another apartment reach the new manager. A pointer fetched earlier still works on the old manager. The old manager goes away once that pointer is released. The refusal when no manager is set is checked only from the host's own thread, so it should also be checked from another apartment, both directly and through a proxy. This matters because the module's threads reach the host from other apartments. All present checks must stay.

The contract of THostObject says that the configuration manager is kept in the global interface table, and that each caller gets a pointer valid in its own apartment. The test for another apartment covers the simple form of this: one manager, asked for directly and through a proxy, with the SetSoftBroken call landing on the manager's thread. What it leaves open is the manager's lifetime. SetConfigurationMgr can be called again with another object, and nothing here follows the old object after that.

The replacement matters because two references are involved. The table's registration holds one, and a proxy already handed to another apartment holds its own. If the host forgot to revoke the old registration, the old manager would not go away until its apartment ended. If a fetched proxy depended on that registration, a thread of the module would lose its pointer in the middle of its work. A test that only compares pointers on the host's thread would notice neither fault.

The second gap is smaller. The E_FAIL answer with a cleared out parameter is checked through m_host on the host's thread only. The module's threads arrive through a proxy, where the out interface passes through the proxy layer's own handling before it reaches the caller. That path should also deliver E_FAIL and a null pointer, and it takes few lines to pin down.

The present test for another apartment builds its own route: it creates the table, registers the host object as IHostServices, fetches a proxy in the other thread, releases it, revokes the cookie and releases the table. Three new uses of that route would mean three copies of it. I therefore move it into the fixture as RunWithHostProxy, which takes a body that receives the proxy. The existing test keeps its loop, its two result vectors and its expectations, and hands its body to the helper.

The revoke check stays as well, since RunWithHostProxy still expects S_OK from RevokeInterfaceFromGlobal. It now runs right after the other apartment has finished, before the test's own expectations on answers and proxied. That order makes no difference to them, because both vectors are filled by then. If creating the table or registering the host fails, the helper returns early, the body does not run, and the vectors stay empty, so the existing comparisons fail as well.

To see the old manager go, I need a signal from the fake itself. One alternative is to read the count that Release answers, but the interface contract calls that number informational, and an exact count would tie the test to how many references the table and the proxies take. A destructor that sets a flag says just what I want to know. TFakeManager therefore takes an optional pointer to a std::atomic<bool>, and a plain new TFakeManager works as before.

The destructor becomes private, which fits com::Object: such objects are destroyed only through Release, and the base deletes through its own virtual destructor. The flag is a fixture member and not a local of the test. If a fatal assertion leaves the test early, the host may still hold the old manager until TearDown, and its destructor would then write to a local that no longer exists.

The new case starts by giving the host a manager built with the flag and releasing the test's own reference. From then on only the host keeps it alive, and the flag must still be false. Next it fetches a pointer through the host's proxy in another apartment and keeps it after that apartment has ended. The proxy contract allows this, because a proxy is not bound to the apartment it was made for; only the end of the owner's apartment disconnects it.

Then the host is given m_manager. In a second apartment the old pointer is used first. SoftBreak must answer S_OK, and m_manager->calledOn must still be 0, so the call did not slip over to the new manager. For example, if the host's thread has id 40, calledOn stays 0 after the call through fetched and becomes 40 after the call through later. The existing tests never hold two managers at once, so they cannot tell these two results apart.

The order inside that body is deliberate. If later were asked first, calledOn would already hold the host thread's id, and a misdirected call through fetched would go unnoticed. Reading the value between the two calls is safe, since it is atomic and SoftBreak returns only after the call has run on the host's thread.

The last check waits for the flag with apartment_test::PumpUntil instead of reading it at once. The last Release of a proxy lets go of the object on the owner's thread, and the contract does not say that this has happened by the time Release returns. PumpUntil dispatches the host thread's messages until the flag is set, and gives up after at most 10 seconds. A leaked registration therefore shows up as a failed expectation and not as a hang.

For the case without a manager, I reuse the loop shape of the existing test: the host called directly and then its proxy, both from the other apartment. Each call must leave remote null, and the collected answers must be two E_FAIL values. I start remote at null here and not at the 1 used on the host's thread. The proxy layer would treat a leftover 1 as a real interface pointer and release it, which would crash the run where a failed expectation is wanted. The host thread's check already proves that the out parameter is cleared.

I leave the soft-broken notices alone, although they also cross threads. The pumping wait in RunInOtherApartment removes every message of the host's thread, thread messages included, so a notice posted during that wait would be gone before the test could look for it. That needs a different arrangement and has nothing to do with who holds the manager.

No production code has to change, because the expectations follow from the stated contracts of the host object, the table and the proxies. One thing I infer: SetConfigurationMgr probably revokes the previous cookie when it is given a new object, just as it does for null. If it did not, the old manager would stay registered and the final expectation would report it, which is the fault this case is there to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "failover/config_mgr_interfaces.h"
 #include "failover/module_proxies.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Stands for the configuration manager: records the thread SetSoftBroken runs on.
+// Stands for the configuration manager: records the thread SetSoftBroken runs on and, when given a flag,
+// its own destruction.
 class TFakeManager final : public com::Object<IVexaConfigurationMgr> {
 public:
+    explicit TFakeManager(std::atomic<bool>* destroyed = nullptr) : m_destroyed(destroyed) {}
+
     // Only SetSoftBroken does any work; the other methods answer fixed results.
     HRESULT STDMETHODCALLTYPE SetReplicator(IUnknown*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE ResyncConfigurationList() override { return S_OK; }
@@ -27,6 +31,12 @@
         return S_OK;
     }
     std::atomic<DWORD> calledOn{0};
+
+private:
+    ~TFakeManager() override {
+        if (m_destroyed) *m_destroyed = true;
+    }
+    std::atomic<bool>* const m_destroyed;
 };
 
 class HostObject : public ::testing::Test {
@@ -61,6 +71,32 @@
         return hr;
     }
 
+    // Runs body in another apartment with a proxy of the host object, as the module's threads reach it;
+    // this thread dispatches the calls that come back to its objects meanwhile.
+    void RunWithHostProxy(const std::function<void(IHostServices*)>& body) {
+        DWORD cookie = 0;
+        IGlobalInterfaceTable* table = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table)),
+                  S_OK);
+        ASSERT_EQ(table->RegisterInterfaceInGlobal(static_cast<IHostServices*>(m_host), IID_IHostServices,
+                                                   &cookie),
+                  S_OK);
+        apartment_test::RunInOtherApartment([&] {
+            IHostServices* viaProxy = nullptr;
+            ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IHostServices,
+                                                    reinterpret_cast<void**>(&viaProxy)),
+                      S_OK);
+            body(viaProxy);
+            viaProxy->Release();
+        });
+        EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+        table->Release();
+    }
+
+    // Set by a replaced manager's destructor; a member, since a failed test may leave that manager to
+    // TearDown.
+    std::atomic<bool> m_oldDestroyed{false};
     THostObject* m_host = nullptr;
     TFakeManager* m_manager = nullptr;
 };
@@ -76,21 +112,9 @@
 TEST_F(HostObject, AnotherApartmentGetsAPointerWhoseCallsRunOnTheManagersThread) {
     // Called directly (any thread may call the host object) and through a proxy of the host object, as
     // the module's threads reach it.
-    DWORD cookie = 0;
-    IGlobalInterfaceTable* table = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table)),
-              S_OK);
-    ASSERT_EQ(
-        table->RegisterInterfaceInGlobal(static_cast<IHostServices*>(m_host), IID_IHostServices, &cookie),
-        S_OK);
     std::vector<HRESULT> answers;
     std::vector<bool> proxied;
-    apartment_test::RunInOtherApartment([&] {
-        IHostServices* viaProxy = nullptr;
-        ASSERT_EQ(
-            table->GetInterfaceFromGlobal(cookie, IID_IHostServices, reinterpret_cast<void**>(&viaProxy)),
-            S_OK);
+    RunWithHostProxy([&](IHostServices* viaProxy) {
         // Both the host object called directly and its proxy are asked, and each answer is
         // followed by a SoftBreak through the pointer handed out, giving four answers when all
         // succeed.
@@ -105,14 +129,41 @@
                 manager->Release();
             }
         }
-        viaProxy->Release();
     });
     EXPECT_EQ(answers, std::vector<HRESULT>(4, S_OK));
     EXPECT_EQ(proxied, (std::vector<bool>{true, true}));
     // The calls made from the other apartment ran on this thread, the manager's own.
     EXPECT_EQ(m_manager->calledOn.load(), vexa::user::CurrentThreadId());
-    EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
-    table->Release();
+}
+
+// A new manager takes the old one's place for later callers. The old one lives on while another
+// apartment's pointer to it is held, and goes with that pointer.
+TEST_F(HostObject, AReplacedManagerGoesWithTheLastPointerFetchedToIt) {
+    auto* old = new TFakeManager(&m_oldDestroyed);
+    old->AddRef();
+    ASSERT_EQ(m_host->SetConfigurationMgr(old), S_OK);
+    old->Release();  // only the host keeps it now
+    EXPECT_FALSE(m_oldDestroyed.load());
+    IUnknown* fetched = nullptr;
+    RunWithHostProxy([&](IHostServices* viaProxy) {
+        EXPECT_EQ(viaProxy->GetConfigurationMgr(&fetched), S_OK);
+    });
+    ASSERT_NE(fetched, nullptr);
+
+    ASSERT_EQ(m_host->SetConfigurationMgr(m_manager), S_OK);
+    RunWithHostProxy([&](IHostServices* viaProxy) {
+        // The pointer fetched before still reaches the old manager, not the new one.
+        EXPECT_EQ(SoftBreak(fetched), S_OK);
+        EXPECT_EQ(m_manager->calledOn.load(), 0u);
+        fetched->Release();
+        IUnknown* later = nullptr;
+        ASSERT_EQ(viaProxy->GetConfigurationMgr(&later), S_OK);
+        EXPECT_EQ(SoftBreak(later), S_OK);
+        later->Release();
+    });
+    EXPECT_EQ(m_manager->calledOn.load(), vexa::user::CurrentThreadId());
+    // The proxy's reference is let go on this thread, perhaps only once it dispatches its messages.
+    EXPECT_TRUE(apartment_test::PumpUntil([&] { return m_oldDestroyed.load(); }));
 }
 
 // The state cleared reaches the host's thread as its message (the host then makes its replicator anew);
@@ -141,6 +192,16 @@
     EXPECT_EQ(m_host->GetConfigurationMgr(&manager), E_FAIL);
     EXPECT_EQ(manager, nullptr);
     EXPECT_EQ(m_host->GetConfigurationMgr(nullptr), E_POINTER);
+    // Another apartment is refused alike, calling the host object directly or through its proxy.
+    std::vector<HRESULT> answers;
+    RunWithHostProxy([&](IHostServices* viaProxy) {
+        for (IHostServices* services : {static_cast<IHostServices*>(m_host), viaProxy}) {
+            IUnknown* remote = nullptr;
+            answers.push_back(services->GetConfigurationMgr(&remote));
+            EXPECT_EQ(remote, nullptr);
+        }
+    });
+    EXPECT_EQ(answers, std::vector<HRESULT>(2, E_FAIL));
 }
 
 }  // namespace
